A message read adds its rows to the entries that earlier reads left in TBackupDB. If SQLite refuses the file partway, for example at a damaged page, the rows read up to that point stay among the earlier entries, never linked to their directories. A second message read that succeeds lists the earlier children again under their parents. A refused message read should leave the earlier entries and counters exactly as they were, and a successful one should list each child once, under its present parent. Look-ups made while messages are pumped should not meet half-read rows. Photo reads, stopping and the pump's pace stay the same.

ReadRows works directly on the object's maps. Inside the row loop, every row that got a type goes straight to ReadManifestDBFiles_ArrangeAtom, so by the time the loop ends for any reason, the maps already hold whatever was read. A photo read copes with that, because it starts from empty maps and its failure path calls ClearAtoms. A message read is meant to add to what is there, and that is where the direct filing goes wrong.

The failure path says a refused message read keeps the entries that earlier reads filed. It does keep them, but it also keeps the rows of the refused read, because `if (FStopped || !ForMessage) ClearAtoms();` does nothing for a refused message read. The comment just above the log line warns that half a manifest would look like a whole one to every later look-up, and this path leaves exactly such a half in place.

Take an earlier message read that filed 5 entries, then a second one over a file whose damaged page comes after 200 kept rows with new fileIDs. Step returns false, LastError is not empty, the exception sets FRefusal, and the function returns false with 205 entries in FAtomsList. The 200 new ones are also unlinked, since the function returns before ReadManifestDBFiles_ArrangeAtoms. With the new code the same input returns false with the same refusal text and 5 entries, the ones that were there before.

The second problem appears when the second read succeeds. ReadManifestDBFiles_ArrangeAtoms goes through the whole of FAtomFilesList, not just this read's files, and AddChildAtomKey is a plain push_back. Suppose the first read links file X below directory D, so D's FChildAtomKeys is [X]. A second read that mentions neither of them links X again, and D then has [X, X]. A third read makes it three.

There is a related case with a moved entry. If the second read files X under directory E, the maps name only the new path, but D's list from the first read still contains X. D and E both claim it, and a walk that starts at D reaches a file whose record says it lives elsewhere.

For the first problem I gather the rows outside the maps and file them only after the last row is read. The alternative is to copy the maps and counters before a message read and put them back on refusal. That copies five maps on every read for the sake of a rare failure, and the object would still show a partial read to anything that runs while messages are pumped. Another option is to remember which fileIDs this read filed and remove them afterwards, but a row that replaces an earlier entry has already destroyed that entry by then, so nothing is left to restore.

The gathered rows live in TStagedRead together with the owner's flags to raise and the Photos.sqlite answer, because all of them follow the same rule: they count only when the whole read succeeds. I use a deque for the records. ReadManifestDBFiles_ArrangeAtom takes a const reference and copies, so with a vector a large manifest would be in memory twice at the end of filing. Popping each record after it is filed frees it along the way.

The step from a row to a record moves into TRowDecoder, which holds the column positions, the blob stream and the shared parser. This separates reading from filing: the decoder returns a record and leaves the maps alone. It keeps the existing rules. Columns are looked up on the first row, a table without fileID, relativePath or flags raises the same "Files lacks a column" text, and a flags value outside the int32 range is passed to SetFlags as 0. The blob is still decoded for every row of a decrypted backup and for files otherwise.

The pump needs care. It fires when `(FFilesCount + FDirsCount) % 10 == 2`, and those counters no longer move during the loop. If I left the condition alone, a read starting from 0 would never pump, and one starting from 2 would pump on every kept row. So TStagedRead starts from the two counters' present sum and counts on by the same rule as filing does: files and directories with a non-empty FDirnameLong advance it, while symbolic links and domain roots do not. With a domain root and then three files, the pump still fires before the third file, when the count is 2.

Stopping keeps its meaning. A read that the user stops keeps nothing, including the entries of earlier message reads, so ClearAtoms stays for that case. For a refusal no clearing is needed at all: the photo read emptied the maps before it began, and the message read has not touched them. I adjust the comment at the photo read's ClearAtoms call, since that call now also guarantees that a refused photo read ends up empty.

For the duplicate children, I make ReadManifestDBFiles_ArrangeAtoms rebuild the tree. It empties every FChildAtomKeys first and then links everything in the maps. Linking only the new rows would avoid the repeats, but it would still leave X below D in the moved case, and it would miss an earlier file whose directory arrives only with the second read. Emptying the lists covers all three, and it costs one pass over entries that are about to be visited anyway. In the example above, D ends with [X] after any number of reads, or with an empty list once X has moved to E.

The children's order is still not fixed, because the maps are hashed, so I do not promise one. Calling ReadManifestDBFiles_ArrangeAtoms directly twice in a row now gives the same tree as calling it once. A caller that put child keys into a record by hand before linking would lose them; I think that is unlikely, since linking is this function's job, but it is worth checking.

One difference lies in running out of memory. While the rows are gathered, a std::bad_alloc is still caught and becomes a refusal. Filing now happens after the try block, next to the linking that was already outside it, so a failure there reaches the caller as an exception. I accept that, because reporting it as a refusal would claim that the maps are untouched when some records are already filed.

Tests should cover a message read that succeeds followed by one over a file damaged partway: the second answers false, Refusal() is not empty, and the maps and all four counters equal those after the first. A second should read two good manifests and check that each earlier directory names each child once, and that a fileID moved between them sits only below its new directory. A third should count the pump's calls over a small manifest with a symbolic link and a domain root, so that the pace stays pinned, and look up an entry of the running read from inside the pump to confirm that it is not yet there.

@@ -1,15 +1,19 @@
 /*
  * Reads a backup's Manifest.db with SQLite into TBackupDB. ReadRows walks the Files table and
- * keeps the rows a photo read or a message read wants. It turns each row into a TBackupAtomRecord
- * through SetFlags, SetDomain and SetRelativePath, decodes the row's keyed-archiver blob for key
- * and size, and files the record with ReadManifestDBFiles_ArrangeAtom. Only after every row is
- * read does ReadManifestDBFiles_ArrangeAtoms link files and directories to their parents.
+ * keeps the rows a photo read or a message read wants. TRowDecoder turns each row into a
+ * TBackupAtomRecord through SetFlags, SetDomain and SetRelativePath and decodes the row's
+ * keyed-archiver blob for key and size. The records wait in a TStagedRead, outside the maps, until
+ * every row is read. Only then does ReadManifestDBFiles_ArrangeAtom file them and
+ * ReadManifestDBFiles_ArrangeAtoms link files and directories to their parents, so a message read
+ * that SQLite refuses partway leaves the entries of earlier reads as they were.
  * TReadGuard's flag refuses a second read started while the first one pumps messages, and one
  * parser from the common controller serves every blob.
  */
 #include "backups/backup_db.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "backups/backup_info.h"
 #include "backups/bplist.h"
@@ -121,6 +125,102 @@
   return value > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(value);
 }
 
+// What one read has gathered. The maps get it only after the last row was read, so a read that ends
+// early has nothing to take back out of them.
+struct TStagedRead {
+  // A deque, because filing pops each record once it is copied into the maps; a large manifest is
+  // then never held twice.
+  std::deque<TBackupAtomRecord> Atoms;
+  // Pointers into the owner's flags. They are raised only after the whole read succeeds, so a
+  // stopped or refused read raises none.
+  std::vector<bool*> Raised;
+  // Whether Photos.sqlite's row was among the camera-roll rows.
+  bool PhotoFound = false;
+  // The files and directories of earlier reads and of this one, as the database's counters will
+  // give them once the records are filed.
+  int64_t CountedAtoms;
+
+  explicit TStagedRead(int64_t CountedBefore) : CountedAtoms(CountedBefore) {}
+
+  void Add(TBackupAtomRecord&& Record) {
+    // Symbolic links and domain roots have counters of their own and do not move this one.
+    if (Record.FatomType == atFile || (Record.FatomType == atDir && !Record.FDirnameLong.empty())) ++CountedAtoms;
+    Atoms.push_back(std::move(Record));
+  }
+
+  // Messages are pumped when the count of files and directories ends in 2, about once per ten
+  // gathered entries.
+  bool PumpDue() const { return CountedAtoms % 10 == 2; }
+};
+
+// Walks the rows of one query over the Files table and turns them into records. It files nothing;
+// what becomes of a record is the read's decision.
+class TRowDecoder {
+ public:
+  TRowDecoder(TBackupDB& DB, TSQLiteQuery& Query, TBackupEncryptStatus EncryptStatus)
+      : FDB(DB), FQuery(Query), FEncryptStatus(EncryptStatus), FBPList(SharedBPList()) {}
+
+  // Moves to the next row; false at the end and on an error, which the query's LastError tells.
+  bool Next() {
+    if (!FQuery.Step()) return false;
+    // Column positions are looked up once, on the first row.
+    if (FColID < 0) LookUpColumns();
+    return true;
+  }
+
+  std::string FileID() const { return FQuery.FieldAsString(FColID); }
+  std::string Domain() const { return FQuery.FieldAsString(FColDomain); }
+  std::string Path() const { return FQuery.FieldAsString(FColPath); }
+
+  // The current row as a record. The read has taken the three texts from the row already, to filter
+  // it. A record of type atUnknown is not to be filed.
+  TBackupAtomRecord Decode(const std::string& fileID, const std::string& domain, const std::string& path) {
+    TBackupAtomRecord record;
+    record.FileID = fileID;
+    const int64_t flags = FQuery.FieldAsInt64(FColFlags, 0);
+    // A flags value outside the int32 range is passed as 0, which SetFlags logs and which leaves
+    // the row unfiled.
+    SetFlags(record, flags >= INT32_MIN && flags <= INT32_MAX ? static_cast<int32_t>(flags) : 0);
+    SetDomain(record, domain);
+    SetRelativePath(record, path);
+    // The file's record: its key for a decrypted backup, and the size every copy is checked against.
+    if ((FEncryptStatus == besDecrypted || record.FatomType == atFile) && FColFile >= 0) DecodeBlob(record);
+    return record;
+  }
+
+ private:
+  // The schema comes from the file. Without fileID, relativePath or flags the read is refused.
+  void LookUpColumns() {
+    FColID = FQuery.FieldIndex("fileID");
+    FColDomain = FQuery.FieldIndex("domain");
+    FColPath = FQuery.FieldIndex("relativePath");
+    FColFlags = FQuery.FieldIndex("flags");
+    FColFile = FQuery.FieldIndex("file");
+    if (FColID < 0 || FColPath < 0 || FColFlags < 0) throw std::runtime_error("Files lacks a column");
+  }
+
+  void DecodeBlob(TBackupAtomRecord& record) {
+    // The stream is emptied, refilled with this row's blob and rewound to its start before the
+    // shared parser loads it.
+    FBlob.Clear();
+    if (!FQuery.FieldAsBlob(FColFile, FBlob)) return;
+    FBlob.SetPosition(0);
+    FDB.ReadManifestDBFiles_GetEncryptionKey(FBPList, FBlob, record.ProtectionClass, record.EncryptionKeyBase64,
+                                             record.FileSize);
+  }
+
+  TBackupDB& FDB;
+  TSQLiteQuery& FQuery;
+  TBackupEncryptStatus FEncryptStatus;
+  TBPList& FBPList;
+  rtl::TMemoryStream FBlob;
+  int FColID = -1;
+  int FColDomain = -1;
+  int FColPath = -1;
+  int FColFlags = -1;
+  int FColFile = -1;
+};
+
 }  // namespace
 
 // Assigning a default-built record resets every field, the child keys included: type atUnknown,
@@ -216,7 +316,8 @@
     DebugLog("TBackupDB read refused: another read is running", dlError);
     return false;
   }
-  // A photo read starts empty, while a message read adds to whatever earlier reads filed.
+  // A photo read starts empty, and stays empty when it is stopped or refused. A message read adds
+  // to whatever earlier reads filed.
   ClearAtoms();
   return ReadRows(FileName, EncryptStatus, false);
 }
@@ -231,12 +332,8 @@
 }
 
 bool TBackupDB::ReadRows(const std::string& FileName, TBackupEncryptStatus EncryptStatus, bool ForMessage) {
-  TBPList& bplist = SharedBPList();
-  rtl::TMemoryStream blob;
-  bool photoFound = false;
-  // Pointers into the owner's flags. They are raised only after the whole read succeeds, so a
-  // stopped or refused read raises none.
-  std::vector<bool*> raised;
+  // The pump's pace goes on from the counters that earlier reads left.
+  TStagedRead staged(static_cast<int64_t>(FFilesCount) + FDirsCount);
   // Reset for each read so Stopped() and Refusal() describe this read only.
   FStopped = false;
   FRefusal.clear();
@@ -252,64 +349,32 @@
     if (BackupInfo) BackupInfo->SendTotalAtomCount(static_cast<int32_t>(total));
     auto q = db.Prepare(ForMessage ? "SELECT * FROM Files" : "SELECT * FROM Files where domain = 'CameraRollDomain'");
     if (!q) throw std::runtime_error(db.LastError());
-    int colID = -1, colDomain = -1, colPath = -1, colFlags = -1, colFile = -1;
-    bool first = true;
-    while (q->Step()) {
-      // Column positions are looked up once, on the first row, because the schema comes from the
-      // file. Without fileID, relativePath or flags the read is refused.
-      if (first) {
-        colID = q->FieldIndex("fileID");
-        colDomain = q->FieldIndex("domain");
-        colPath = q->FieldIndex("relativePath");
-        colFlags = q->FieldIndex("flags");
-        colFile = q->FieldIndex("file");
-        if (colID < 0 || colPath < 0 || colFlags < 0) throw std::runtime_error("Files lacks a column");
-        first = false;
-      }
-      const std::string path = q->FieldAsString(colPath);
-      const std::string fileID = q->FieldAsString(colID);
+    TRowDecoder rows(*this, *q, EncryptStatus);
+    while (rows.Next()) {
+      const std::string path = rows.Path();
+      const std::string fileID = rows.FileID();
       // The photo query selects only camera-roll rows, so the domain is known without reading its
       // column.
-      const std::string domain = ForMessage ? q->FieldAsString(colDomain) : std::string("CameraRollDomain");
+      const std::string domain = ForMessage ? rows.Domain() : std::string("CameraRollDomain");
       if (BackupInfo) BackupInfo->SendProcessedAtomsCount();
       if (ForMessage) {
         bool* flag = nullptr;
-        // Rows outside the message domains are skipped before any pumping or filing.
+        // Rows outside the message domains are skipped before any pumping or gathering.
         if (!KeepMessageRow(domain, path, fileID, BackupInfo, flag)) continue;
-        if (flag) raised.push_back(flag);
+        if (flag) staged.Raised.push_back(flag);
       } else if (fileID == kPhotosSqliteID) {
-        photoFound = true;
+        staged.PhotoFound = true;
       }
-      // Messages are pumped when the count of filed files and directories ends in 2, about once
-      // per ten filed entries. A false answer from the pump means the user stopped, and the read
-      // ends keeping nothing.
-      if ((FFilesCount + FDirsCount) % 10 == 2 && !ProcessMessages()) {
+      // A false answer from the pump means the user stopped, and the read ends keeping nothing.
+      // Look-ups made while messages are pumped find the maps as they were before this read's rows.
+      if (staged.PumpDue() && !ProcessMessages()) {
         FStopped = true;
         break;
       }
-      TBackupAtomRecord record;
-      record.Init();
-      record.FileID = fileID;
-      const int64_t flags = q->FieldAsInt64(colFlags, 0);
-      // A flags value outside the int32 range is passed as 0, which SetFlags logs and which leaves
-      // the row unfiled.
-      SetFlags(record, flags >= INT32_MIN && flags <= INT32_MAX ? static_cast<int32_t>(flags) : 0);
-      SetDomain(record, domain);
-      SetRelativePath(record, path);
-      // The file's record: its key for a decrypted backup, and the size every copy is checked against.
-      if ((EncryptStatus == besDecrypted || record.FatomType == atFile) && colFile >= 0) {
-        // The stream is emptied, refilled with this row's blob and rewound to its start before the
-        // shared parser loads it.
-        blob.Clear();
-        if (q->FieldAsBlob(colFile, blob)) {
-          blob.SetPosition(0);
-          ReadManifestDBFiles_GetEncryptionKey(bplist, blob, record.ProtectionClass, record.EncryptionKeyBase64,
-                                               record.FileSize);
-        }
-      }
-      // Only rows that SetFlags typed are filed; the others count towards progress but are kept
+      TBackupAtomRecord record = rows.Decode(fileID, domain, path);
+      // Only rows that SetFlags typed are gathered; the others count towards progress but are kept
       // nowhere.
-      if (record.FatomType != atUnknown) ReadManifestDBFiles_ArrangeAtom(record);
+      if (record.FatomType != atUnknown) staged.Add(std::move(record));
     }
     // A row SQLite could not read (a damaged page) ends the rows as their end would.
     if (!FStopped && !q->LastError().empty()) throw std::runtime_error(q->LastError());
@@ -320,22 +385,27 @@
     FRefusal = *e.what() ? e.what() : "SQLite refused the file";
   }
   if (FStopped || !FRefusal.empty()) {
-    // Half a manifest would look like a whole one to every later look-up.
+    // The gathered rows are dropped with staged: half a manifest would look like a whole one to
+    // every later look-up.
     DebugLog(FStopped ? "TBackupDB.ReadDB stopped" : "TBackupDB.ReadDB refused", dlInfo);
-    // A stop clears both kinds of read. A refused photo read keeps nothing, while a refused
-    // message read keeps the entries that earlier reads filed.
-    if (FStopped || !ForMessage) ClearAtoms();
+    // A stop keeps nothing, the entries of earlier message reads included. A refusal needs no
+    // clearing, as this read has filed nothing: the maps are empty for a photo read, and hold what
+    // earlier reads filed for a message read.
+    if (FStopped) ClearAtoms();
     return false;
   }
-  // Linking waits until the end because a child's row may come before its parent's.
+  // Every row was read, so the records go into the maps, in the order of their rows: of two rows
+  // with one fileID the later one stays.
+  for (; !staged.Atoms.empty(); staged.Atoms.pop_front()) ReadManifestDBFiles_ArrangeAtom(staged.Atoms.front());
+  // Linking waits until all are filed because a child's row may come before its parent's.
   ReadManifestDBFiles_ArrangeAtoms();
   if (BackupInfo) {
     if (ForMessage) {
-      for (bool* flag : raised) *flag = true;
+      for (bool* flag : staged.Raised) *flag = true;
     } else {
       // A photo read sets this flag either way and clears it when Photos.sqlite's row was not
       // among the camera-roll rows.
-      BackupInfo->ExistPhotoSqlite = photoFound;
+      BackupInfo->ExistPhotoSqlite = staged.PhotoFound;
     }
   }
   return true;
@@ -407,6 +477,10 @@
 }
 
 void TBackupDB::ReadManifestDBFiles_ArrangeAtoms() {
+  // The tree is built anew from the maps. Entries of earlier reads still carry the links made then:
+  // with those kept, a directory would name its children once more after every read, and a fileID
+  // since filed under another directory would stay below its former one as well.
+  for (auto& entry : FAtomsList) entry.second.FChildAtomKeys.clear();
   // Two look-ups: the parent's path gives its fileID, and the fileID gives its record. A miss at
   // either logs the given code and leaves the child unlinked.
   auto link = [&](const std::string& parentKey, const std::string& child, const char* e1, const char* e2) {
@@ -422,8 +496,9 @@
     }
     parent->second.AddChildAtomKey(child);
   };
-  // Each file and symbolic link joins the directory named by its domain and folder. One at a
-  // domain's root has an empty folder and joins "domain/", the root itself.
+  // Each file and symbolic link in the map, filed by this read or an earlier one, joins the
+  // directory named by its domain and folder. One at a domain's root has an empty folder and joins
+  // "domain/", the root itself.
   for (const auto& [path, id] : FAtomFilesList) {
     auto it = FAtomsList.find(id);
     if (it == FAtomsList.end()) {
